The tests of what a viewer shows use animations whose pixels are either fully opaque or fully clear, and they only ask for the judged pictures of every frame at once. Soft edges, where opacity lies in between and wavers around the half-opacity cut, are not checked. Neither is judging a few marked frames. The search would pick its settings on wrong pixels if either went wrong. Please cover both, including that an animation whose opacity never crosses half does not count as turning clear, and make failures say which animation and settings they come from.

The search for encoder settings trusts the frames that `encode` reports as shown. The first test therefore compares those frames with what ImageMagick composes from the real bytes. The comparison is only as good as the animations fed into it, and at present `movingFrames` takes a `bool` and offers two.

Neither animation has a partly opaque pixel. In the `turningClear` branch the alpha is `inside ? 255 : 0`, and in the other branch the clear corner has alpha 0. A rendered emoji with a rounded or cut-out edge has every opacity in between. `PaletteGif` documents a definite rule for it: a pixel under half opacity is transparent, and the opaque test in its header is alpha at or above 128. With only 0 and 255 in play, a cut at 1 or at 250 would pass these tests just as well as a cut at 128.

The second gap is the optional `pages` argument of `encode`. Its contract is that marked frames are filled in and the others are left empty. The present comparison calls `encode(mapped, keep, &shown)` without it, so nothing there would notice a marked frame that comes out wrong because the frame before it was skipped. That is a plausible mistake, because a frame can leave pixels to its predecessor and its picture then depends on frames nobody asked to see.

A second `bool` on `movingFrames` would be the smallest way to add an animation, but it would allow a meaningless combination and make the calls hard to read. I prefer an enumeration, `Scene`, with `Drifting`, `TurningClear` and `SoftEdged`. The description of each animation moves next to its enumerator, and the two existing ones keep their pixels exactly.

The new scene has to sit right on the cut. Its alpha is `4 * x + i % 4`, where `i` is the frame. Column 31 starts at 124 in frame 0 and reaches 127 in frame 3, while column 32 starts at exactly 128. The largest value is 252 + 3 = 255, so nothing needs clamping. Opacity therefore wavers in every column, yet no pixel ever changes sides between clear and opaque.

That wavering matters for `alphaChanges()`, which says whether a pixel turns transparent in a later frame. For `SoftEdged` the right answer is false, even though the raw alpha falls from 127 to 124 in column 31 between frames 3 and 4. An implementation that compared raw alpha values would answer true and make each frame replace the whole one before, which probably costs bytes. The expectation in the loop becomes `scene == Scene::TurningClear`, which gives the old answers for the old scenes and false for the new one.

The viewer comparison on its own would not prove where the cut lies. If the encoder cut at 100, both the reported frame and the composed one would show the same wrong columns, and they would still agree. So a separate test compares the reported pixels with the source alpha: a pixel shows as plain 128, 128, 128 grey exactly when its opacity is below 128. In frame 3 the pixel at column 31 has alpha 127 and must be grey; in frame 0 the pixel at column 32 has alpha 128 and must not be.

For the second half of that rule the scene's colours must never come out as mid grey. Red runs from 200 to 225 over the six frames, green goes from 0 to 112 in steps of 16, and blue stays at 40. Even when a table of 16 entries averages neighbouring colours, red should stay near 200 or above and blue near 40. I do not apply the same check to `Drifting`, because its gradient could land on grey after rounding to a small table and the test would then fail for no fault. I also avoid demanding the exact colour of a partly opaque pixel, since the rule under test is visibility.

For the marked frames I reuse the innermost loop of the viewer test, where `mapped`, `keep`, `bytes` and `shown` already exist. I mark frames 1, 3 and 5 and leave out frame 0, so the first marked frame follows one that was not asked for. The returned bytes must equal the ones from the full call, because asking to see fewer frames is no reason to write a different file. Each marked frame must equal its counterpart in `shown`, which has just been compared with the viewer, and each unmarked one must be empty. This needs no further ImageMagick run.

The bound on left pixels gains from the new scene as well. Today it runs only on the drifting gradient with `keepWithin` at 6. In `SoftEdged` red grows by 5 per frame, so with a table that holds the colours exactly, a pixel showing 200 in frame 0 may stay at 200 when its own value is 205. In frame 2 its own value is 210, the distance is 10, and it has to be drawn again. If left pixels were judged against the previous source frame rather than the shown one, each step would look like 5 and the error would reach 25 by the last frame, beyond the allowance of 2 * 6 + 2 = 14.

That allowance also includes what the table costs, so the scene must not be hard to quantise. It has six reds and eight greens, which is 48 colours in all, well under the 256 entries requested there. The table error should be close to zero, and the existing limit of 14 can stay as it is for both scenes.

The messages need attention once there are three scenes. The size check streams `turningClear << colours << dither << keep` with no separators, so the case of no turning clear, 256 colours, no dither and a bound of 12 reads as `false256012`. A `SCOPED_TRACE` placed before the viewer is run, with a name for the scene and labels for the numbers, covers every check after it, including those inside `viewedOnGrey`. The individual checks then only need to add the frame.

What remains is small. `std::all_of` calls for `<algorithm>`, which the `std::clamp` in the gradient wants anyway. The viewer test launches ImageMagick for one more scene, eight more times in all, which seems an acceptable price for small 64 by 64 animations. No existing check is loosened: the old scenes still go through the same comparisons with the same values.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cropling;
 using namespace cropling::test;
 
 namespace {
+
+// The animations the tests share, six frames of 64 by 64 pixels each.
+enum class Scene {
+    // A soft gradient drifting a little each frame, with pure white and black patches and a corner
+    // clear in every frame.
+    Drifting,
+    // A square moving over a clear background, so pixels turn clear.
+    TurningClear,
+    // Opacity rising from left to right and wavering from frame to frame, but never across half,
+    // so no pixel turns clear.
+    SoftEdged,
+};
+
+const char* nameOf(Scene scene) {
+    return scene == Scene::Drifting ? "drifting" : scene == Scene::TurningClear ? "turning clear" : "soft edged";
+}
 
 // Every frame as a browser shows it over mid grey, RGB: ImageMagick composes the frames with
 // their disposal, as browsers do.
@@ -35,16 +52,18 @@
     return frames;
 }
 
-// A soft gradient drifting a little each frame, with pure white and black patches and a corner
-// clear in every frame; or, with `turningClear`, a square moving over a clear background, so
-// pixels turn clear.
-EmojiFrames movingFrames(bool turningClear) {
+EmojiFrames movingFrames(Scene scene) {
     EmojiFrames frames;
     for (int i = 0; i < 6; ++i) {
         frames.frames.push_back(makeImage(64, 64, 4, [&](int x, int y, int b) {
-            if (turningClear) {
+            if (scene == Scene::TurningClear) {
                 const bool inside = x >= 8 + 6 * i && x < 30 + 6 * i && y >= 10 && y < 40;
                 return b == 3 ? (inside ? 255 : 0) : (inside ? 40 + 50 * b + 2 * x : 0);
+            }
+            if (scene == Scene::SoftEdged) {
+                // Columns 0 to 31 reach an opacity of 127 at most, columns 32 to 63 start at 128.
+                const int pixel[4] = {200 + 5 * i, 16 * (y / 8), 40, 4 * x + i % 4};
+                return pixel[b];
             }
             if (x < 10 && y < 10)
                 return b == 3 ? 0 : 0;
@@ -65,21 +84,54 @@
     // The search weighs settings by the frames the encoder says a viewer will see; if that
     // differed from what a browser composes, every choice would be made on the wrong pixels.
     ensureVipsStarted();
-    for (const bool turningClear : {false, true}) {
-        const PaletteGif gif(movingFrames(turningClear));
-        EXPECT_EQ(gif.alphaChanges(), turningClear);
+    for (const Scene scene : {Scene::Drifting, Scene::TurningClear, Scene::SoftEdged}) {
+        const PaletteGif gif(movingFrames(scene));
+        EXPECT_EQ(gif.alphaChanges(), scene == Scene::TurningClear) << nameOf(scene);
         for (const int colours : {256, 16}) {
             for (const float dither : {0.f, 0.75f}) {
                 const MappedFrames mapped = gif.map(colours, dither);
                 for (const int keep : {0, 12}) {
                     std::vector<std::vector<uint8_t>> shown;
                     const QByteArray bytes = gif.encode(mapped, keep, &shown);
+                    SCOPED_TRACE(testing::Message() << nameOf(scene) << ", colours " << colours << ", dither " << dither
+                                                    << ", keep " << keep);
                     const auto viewed = viewedOnGrey(bytes, 64);
-                    ASSERT_EQ(viewed.size(), shown.size()) << turningClear << colours << dither << keep;
+                    ASSERT_EQ(viewed.size(), shown.size());
                     for (size_t f = 0; f < shown.size(); ++f)
-                        EXPECT_EQ(viewed[f], shown[f]) << "clear " << turningClear << ", colours " << colours << ", dither "
-                                                       << dither << ", keep " << keep << ", frame " << f;
+                        EXPECT_EQ(viewed[f], shown[f]) << "frame " << f;
+
+                    // Judging only some frames changes neither the file nor what those frames show.
+                    std::vector<bool> pages(shown.size());
+                    for (size_t f = 1; f < pages.size(); f += 2)
+                        pages[f] = true;
+                    std::vector<std::vector<uint8_t>> marked;
+                    EXPECT_TRUE(gif.encode(mapped, keep, &marked, &pages) == bytes);
+                    ASSERT_EQ(marked.size(), shown.size());
+                    for (size_t f = 0; f < marked.size(); ++f)
+                        EXPECT_EQ(marked[f], pages[f] ? shown[f] : std::vector<uint8_t>()) << "some marked, frame " << f;
                 }
+            }
+        }
+    }
+}
+
+TEST(PaletteGif, HalfOpacityIsWhereAPixelStartsToShow) {
+    ensureVipsStarted();
+    const EmojiFrames soft = movingFrames(Scene::SoftEdged);
+    const PaletteGif gif(soft);
+    for (const int colours : {256, 16}) {
+        std::vector<std::vector<uint8_t>> shown;
+        gif.encode(gif.map(colours, 0.75f), 12, &shown);
+        ASSERT_EQ(shown.size(), soft.frames.size());
+        for (size_t f = 0; f < shown.size(); ++f) {
+            ASSERT_EQ(shown[f].size(), size_t(64 * 64 * 3));
+            const vips::VImage alpha = soft.frames[f].extract_band(3).copy_memory();
+            const auto* opacity = static_cast<const uint8_t*>(vips_image_get_data(alpha.get_image()));
+            // No colour of the scene is near the grey behind it, so grey means clear.
+            for (size_t p = 0; p < size_t(64 * 64); ++p) {
+                const uint8_t* at = shown[f].data() + 3 * p;
+                const bool grey = std::all_of(at, at + 3, [](uint8_t value) { return value == 128; });
+                ASSERT_EQ(grey, opacity[p] < 128) << "colours " << colours << ", frame " << f << ", pixel " << p;
             }
         }
     }
@@ -107,13 +159,15 @@
 
     // A pixel left to the frame before is within the bound of the frame's own colour, plus what
     // the table itself costs, which drawing it again would cost too.
-    const EmojiFrames moving = movingFrames(false);
-    const PaletteGif gif(moving);
-    const MappedFrames mapped = gif.map(256, 0);
-    std::vector<std::vector<uint8_t>> exactShown, keptShown;
-    gif.encode(mapped, 0, &exactShown);
-    gif.encode(mapped, 6, &keptShown);
-    for (size_t f = 0; f < keptShown.size(); ++f)
-        for (size_t i = 0; i < keptShown[f].size(); ++i)
-            ASSERT_LE(std::abs(int(keptShown[f][i]) - int(exactShown[f][i])), 2 * 6 + 2) << f << " " << i;
+    for (const Scene scene : {Scene::Drifting, Scene::SoftEdged}) {
+        const PaletteGif gif(movingFrames(scene));
+        const MappedFrames mapped = gif.map(256, 0);
+        std::vector<std::vector<uint8_t>> exactShown, keptShown;
+        gif.encode(mapped, 0, &exactShown);
+        gif.encode(mapped, 6, &keptShown);
+        for (size_t f = 0; f < keptShown.size(); ++f)
+            for (size_t i = 0; i < keptShown[f].size(); ++i)
+                ASSERT_LE(std::abs(int(keptShown[f][i]) - int(exactShown[f][i])), 2 * 6 + 2)
+                    << nameOf(scene) << ", frame " << f << ", byte " << i;
+    }
 }
